The test for the installed map type saves one 32 by 32 map and asks the type database about it. A rule that only fits that size would pass, and so would a file that the desktop takes for a map but the editor cannot read back. Please run the test on small, wide, tall, default-size and largest maps. It should also cover a map whose file name has no extension, looked up in the default way. Maps recognised under a foreign name or without an extension should open in the editor with their saved size and tiles.

The test builds its map with `doc.NewMap(32, 32)`, saves it, reads the bytes back and asks `QMimeDatabase` what the content is. Everything it says about recognition by content therefore rests on one square map. The document accepts any width and height from 1 to `kMaxMapSize`, which is 1024, so most of what users save is never put to the type database here.

The second gap is what happens after recognition. The checks stop once the database has named the type. On a desktop that answer is only a step towards starting the editor on the file, and the file then keeps whatever name it has. Nothing in these lines shows that the document can load the bytes under such a name. `OnOpenDocument` takes a plain path, so it should work, but this is the place where the two halves meet.

For the sizes I turn the test into a data-driven one, which QtTest supports through a slot with the `_data` suffix. A loop over sizes inside the test would work too, but a failure would then need extra text to say which size it was, whereas a data row puts its name in the report. The rows are 32 by 32, 96 by 64, 64 by 96, `kDefaultMapSize` and `kMaxMapSize`. Taking the last two from the document's header keeps the rows in step if those limits ever change. The wide and tall rows are there because a square map cannot reveal a swapped width and height.

Take a type rule that accidentally also matches a byte of the width. With the present lines the only input is 32 by 32, so a rule tied to 32 passes. With the new rows, the 96 by 64 map reaches the same comparison for `renamed.dat`, the database gives some other name than `kMapType`, and the row called "wide" fails. The installed rule should pass every row, because the signature it looks for comes right after the first chunk's header, and I expect nothing before it to depend on the map's size.

The lookups around the end of the test pass `QMimeDatabase::MatchContent` explicitly. An application more often calls `mimeTypeForFile` with no mode, and Qt then tries the name first and turns to the content when the name settles nothing. I add a copy called `plain`, with no extension, and look it up that way. I do not use the `.dat` copy for this, because another installed type could claim that extension and the result would then depend on the machine.

Both recognised files, `renamed.dat` and `plain`, are then opened in a fresh `CKromeditDoc`. The test compares width and height first and the tiles afterwards. The order matters: `std::equal` walks `doc.CellCount()` cells of both arrays, so the second array must already be known to be as long as the first. `QCOMPARE` returns from the test on a mismatch, which means the tile comparison never runs on an array of another size. For the 96 by 64 row, that is 6144 cells compared in each file.

I leave `bare.dat` out of the opening step. The test establishes that the database does not call it a map, but what the loader does with a stray signature at the front is a matter for the loader's own tests, and guessing at it here would tie this test to something it is not about. Units and sides stay out as well: a fresh map has no units, and the size and tiles are enough to show that the file was really read.

The largest row costs the most. It has 1048576 cells, so its tiles alone take two megabytes, and the row writes that map several times and loads it twice. That should be acceptable for a desktop test, and this row is the one that covers the upper limit when loading. `LoadDemoGameData` now runs once per row, which is harmless because later calls do nothing. The temporary folder is local to the test function, so each row starts with an empty one. The only new header is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "document/KromeditDoc.h"
 #include "res/desktop/ProgramIcon.h"
@@ -49,12 +50,26 @@
                  "the entry's program is installed beside it");
     }
 
+    void MapsAreKnownByNameAndByContent_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The type must not depend on the map's size. The oblong maps also show a width and a
+        // height that change places on the way through the file.
+        QTest::newRow("small") << 32 << 32;
+        QTest::newRow("wide") << 96 << 64;
+        QTest::newRow("tall") << 64 << 96;
+        QTest::newRow("default size") << kDefaultMapSize << kDefaultMapSize;
+        QTest::newRow("largest size") << kMaxMapSize << kMaxMapSize;
+    }
+
     void MapsAreKnownByNameAndByContent() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         LoadDemoGameData();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CKromeditDoc doc;
-        QVERIFY(doc.NewMap(32, 32));
+        QVERIFY(doc.NewMap(width, height));
         const QString saved = dir.filePath("saved.vv4");
         QVERIFY(doc.OnSaveDocument(saved.toStdString()));
         const QByteArray map = Read(saved);
@@ -74,6 +89,23 @@
             kMapType);
         QVERIFY(db.mimeTypeForFile(dir.filePath("bare.dat"), QMimeDatabase::MatchContent).name() !=
                 kMapType);
+        // The default lookup tries the name first; without an extension it goes by the content.
+        const QString plain = dir.filePath("plain");
+        QVERIFY(Write(plain, map));
+        QCOMPARE(db.mimeTypeForFile(plain).name(), kMapType);
+
+        // The desktop starts the editor on whatever it takes for a map, so the editor has to read
+        // these files under the names they have.
+        for (const QString& path : {dir.filePath("renamed.dat"), plain}) {
+            CKromeditDoc opened;
+            QVERIFY2(opened.OnOpenDocument(path.toStdString()), qPrintable(path));
+            // The sizes come first: the tiles are only compared when both maps have as many.
+            QCOMPARE(opened.m_nWidth, width);
+            QCOMPARE(opened.m_nHeight, height);
+            QVERIFY2(std::equal(doc.m_pTiles.get(), doc.m_pTiles.get() + doc.CellCount(),
+                                opened.m_pTiles.get()),
+                     qPrintable(path));
+        }
     }
 
     void IconInEveryThemeSize() {
